When the command behind a ribbon of the line palette throws, the palette stays half switched. The ribbon is down and its mode is checked, the sample still shows the old mode, and the arrow options can stay disabled inside an enabled frame. Pressing the same ribbon again does nothing. After such a failure the palette should return to the mode and arrow frame it had before the press, with no ribbon down, so any mode can be tried again. If a hidden mode button was triggered directly, its mode may stay, but arrow options and sample must match. The exception must still reach the caller.

The problem is in what happens between the moment a ribbon goes down and the moment SetCtrl runs. RibbonToggled checks the action of the mode and calls ToolbarClick. ToolbarClick enables or disables the arrow frame, runs the command, and only then calls SetCtrl(LineFrame::Arrows). The command is a std::function supplied from outside, so it can throw. If it does, everything before the call has already happened and the one statement after it is skipped.

That skipped statement matters more than it seems. SetCtrl is what hands the frame's enabled state on to the options, and its own comment explains why this is needed: Qt keeps an explicitly disabled child disabled even when its parent is enabled again. So setting the state of the arrow frame alone is not enough when leaving the box mode. SetCtrl is also the step that redraws the sample, so the sample is left out of date as well.

Take a palette in the box mode, mode 1, whose arrow options were disabled by an earlier SetCtrl. The user presses the ribbon with index 0 and inputLine throws. With the present code action 0 is checked and GetMode returns 0. The arrow frame is enabled because 0 != 1, but the options in it are still explicitly disabled. The sample is still the one drawn for the box, and ribbon 0 is down.

The user then has no direct way to try again. The ribbon group is exclusive, and the comment where the ribbons are built says that pressing the ribbon that is already down toggles nothing and does not run its command again. To repeat the failed mode, the user has to press another ribbon first, which starts a command nobody wanted. So the failure should also release the ribbon, and repairing the frame alone would not be enough.

The opposite direction fails differently. Suppose no mode is checked, the arrow frame is enabled, and the ribbon with index 1 is pressed while inputRect throws. Today GetMode returns 1 and the frame is disabled, yet the sample has not been redrawn for the box. With the new code no action is checked, so GetMode returns 0 as before the press. The frame and its options are enabled, and no ribbon is down.

I put the recovery in two layers, because the two functions know different things. ToolbarClick can be reached from a mode action as well as from a ribbon, and it is told only which mode to run. When it catches an exception, it calls SetCtrl, so that the options and the sample agree with the frame and the checked mode, and rethrows. That much is right for both ways in.

RibbonToggled knows more, because it runs before the action changes. It can read which mode was checked and whether the arrow frame was enabled, and put both back if ToolbarClick throws. By that time the exclusive group has already released the ribbon that was down before, but the action of its mode is still checked. The actions are therefore the reliable record of the previous mode, and I read them before calling setChecked.

I cannot use GetMode for this reading, because its comment says it returns 0 both for the line mode and for no checked mode. Restoring from it would check the line action on a palette that had no mode at all. CheckedMode returns an empty optional in that case, and RestoreMode then unchecks the actions. GetMode can use the same search with value_or(0), which gives callers the same numbers as the present loop.

For a directly triggered action I do not try to restore the earlier mode. The action has changed its checked state before triggered is emitted, so ToolbarClick has no trustworthy record of what was checked before. Keeping one would need a stored member for a button that is never seen. Keeping the chosen mode and making the arrow options and the sample match it is consistent, and the task asks for no more on that path.

I considered putting the previous ribbon back down, but I prefer to leave all of them up. A ribbon that is down cannot be pressed again, and after a failed start I do not know whether the earlier command is still running. The mode may also have been checked without any ribbon through PressModeButton, so the previous mode does not always correspond to a ribbon. With none down, each ribbon can start its command with one press.

Releasing the ribbons needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so ReleaseRibbons turns exclusivity off, unchecks the ribbons and turns it on again. The toggled signals this emits go to RibbonToggled with pressed false, where the first line returns. I also call update on each ribbon, since an exception that leaves a click skips the repaint the click would otherwise end with.

Another approach would be to call SetCtrl before the command and keep a single call. That would change the normal order: a command that alters the marked options or the frame would then run after the redraw, and the sample could be out of date on success too. Catching and rethrowing leaves the successful path as it is. The recovery order matters as well, since SetCtrl must run after the mode and the frame are restored, because it works from both.

I rethrow with a plain throw, so the type, the code and the text of the exception are unchanged. The palette has nowhere to report a failure, and swallowing it would hide the failure from whoever does. The editor has a command boundary for untrapped run-time errors. Whether the functions supplied here already run inside it still has to be checked; if they do, this recovery acts only on what passes them. Qt does not promise support for exceptions that leave a slot, but that exposure exists today and I do not widen it.

A test should supply an inputLine that throws a RunTimeError, bring the palette into the box mode with the ribbon at index 1, and then check the ribbon at index 0, expecting the exception. Afterwards GetMode should be 1, the arrow frame and options disabled, and no ribbon checked, and a second press should call inputLine again. A second case should start with no mode, let inputRect throw and expect the kBox action to be unchecked. A third should trigger the kLine action directly from the box mode and find the arrow options enabled after the throw.

@@ -4,6 +4,8 @@
  * tool bar and goes on to ToolbarClick, which switches the arrow frame, runs the command of the
  * mode and ends in SetCtrl, which redraws the sample. Clicks on line kinds and arrowheads only
  * redraw the sample. A ribbon, its action and its mode number share one index, 0 to 2.
+ * When the command of a pressed ribbon throws, the palette goes back to the mode and the arrow
+ * frame it had before the press, releases the ribbons and lets the exception go on.
  */
 #include "elements/annotations/forms/line_select_form.h"
 
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "editor/command_keys.h"
 #include "elements/annotations/forms/palette_keys.h"
@@ -109,6 +112,37 @@
     return grid;
 }
 
+// The mode whose action is checked; empty when none is, which GetMode cannot tell from mode 0.
+std::optional<size_t> CheckedMode(const std::array<QAction*, 3>& modes) {
+    for (size_t m = 0; m < modes.size(); ++m)
+        if (modes[m]->isChecked()) return m;
+    return std::nullopt;
+}
+
+// Puts the actions back to what CheckedMode gave before. setChecked does not emit triggered, so no
+// command runs.
+void RestoreMode(const std::array<QAction*, 3>& modes, std::optional<size_t> mode) {
+    if (mode) {
+        // The action group unchecks the other one.
+        modes[*mode]->setChecked(true);
+        return;
+    }
+    for (QAction* a : modes) a->setChecked(false);
+}
+
+// Leaves no ribbon down. An exclusive group refuses to release its checked button, so the group is
+// not exclusive meanwhile. The releases reach RibbonToggled, which ignores them.
+void ReleaseRibbons(const std::array<platform::RibbonButton*, 3>& ribbons) {
+    QButtonGroup* group = ribbons.front()->group();
+    group->setExclusive(false);
+    for (platform::RibbonButton* r : ribbons) {
+        r->setChecked(false);
+        // An exception that leaves a click skips the repaint at the end of that click.
+        r->update();
+    }
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 LineSelectForm::LineSelectForm(LineFormActions actions, const std::filesystem::path& programFolder,
@@ -138,7 +172,8 @@
         r->setCheckable(true);
         // The group is exclusive, so pressing one ribbon releases the previous one and both report
         // toggled; RibbonToggled ignores the release. Pressing the ribbon that is already down
-        // toggles nothing and does not run its command again.
+        // toggles nothing and does not run its command again, which is why RibbonToggled releases
+        // the ribbons when a command fails: otherwise the failed mode could not be tried again.
         ribbonGroup->addButton(r);
         ribbons_[i] = r;
         column->addWidget(r);
@@ -220,9 +255,7 @@
 // Returns 0 both for the line mode and when no mode is checked, as when the palette opens, so a
 // caller cannot tell the two apart.
 int16_t LineSelectForm::GetMode() const {
-    for (size_t m = 0; m < modes_.size(); ++m)
-        if (modes_[m]->isChecked()) return static_cast<int16_t>(m);
-    return 0;
+    return static_cast<int16_t>(CheckedMode(modes_).value_or(0));
 }
 
 // A kind option sets either a width or a dash style and the other stays 0: option 7 gives width 7
@@ -255,6 +288,7 @@
     const bool enabled = box->isEnabled();
     // Qt keeps an explicitly disabled child disabled even when its parent is enabled again, so
     // once this has disabled the options, enabling the frame alone would not bring them back.
+    // ToolbarClick therefore comes here after a command that throws as well.
     for (QAbstractButton* o : kinds_)
         if (o->parentWidget() == box) o->setEnabled(enabled);
     for (QAbstractButton* o : arrows_)
@@ -299,24 +333,49 @@
 }
 
 // A ribbon let go only takes its released colour; a ribbon pressed presses its mode and runs it.
+// When the command throws, the mode and the arrow frame return to what they were before the press,
+// no ribbon stays down, and the exception goes on to the caller.
 void LineSelectForm::RibbonToggled(int index, bool pressed) {
     if (!pressed) return;
+    QGroupBox* arrowFrame = frames_[static_cast<size_t>(LineFrame::Arrows)];
+    // By now the group has released the ribbon that was down before, but the action of the previous
+    // mode is still checked, so the actions and not the ribbons tell what to go back to.
+    const std::optional<size_t> modeBefore = CheckedMode(modes_);
+    const bool arrowsBefore = arrowFrame->isEnabledTo(this);
     // The mode is checked before the command runs, because the command may ask for it and the
     // redraw looks at the box mode. setChecked does not emit triggered, so ToolbarClick is called
     // here and runs once.
     modes_[static_cast<size_t>(index)]->setChecked(true);
-    ToolbarClick(index);
+    try {
+        ToolbarClick(index);
+    } catch (...) {
+        RestoreMode(modes_, modeBefore);
+        ReleaseRibbons(ribbons_);
+        arrowFrame->setEnabled(arrowsBefore);
+        // Last, because it works from the restored frame and the restored mode.
+        SetCtrl(LineFrame::Arrows);
+        throw;
+    }
 }
 
 void LineSelectForm::ToolbarClick(int mode) {
     QGroupBox* arrowFrame = frames_[static_cast<size_t>(LineFrame::Arrows)];
+    // The options in the frame follow only through SetCtrl, so each way out below calls it.
     arrowFrame->setEnabled(mode != 1);
     const std::function<void()>& command = mode == 0   ? actions_.inputLine
                                            : mode == 1 ? actions_.inputRect
                                                        : actions_.inputLineC;
-    // An action that was not given is skipped. The form is used again after the command returns,
-    // so a command that unloads the palette must not delete it at once.
-    if (command) command();
+    // An action that was not given is skipped. The form is used again after the command returns or
+    // throws, so a command that unloads the palette must not delete it at once.
+    try {
+        if (command) command();
+    } catch (...) {
+        // A mode action triggered directly has changed its check before this runs, so the mode
+        // before it is not known here: the chosen mode stays, and the options and the sample are
+        // brought in line with it. RibbonToggled, which knows the mode before, goes back to it.
+        SetCtrl(LineFrame::Arrows);
+        throw;
+    }
     SetCtrl(LineFrame::Arrows);
 }
 
